The headless pilot loses or misreports some fights. When a roll it is waiting on goes into combat before its own press, it neither taps nor reports that fight. When a boss or mine match takes over a roll already pressed for the campaign, a campaign loss is reported instead. A campaign fight abandoned for a new campaign roll is never reported.

Fights that follow a roll the pilot has armed should be tapped and reported under their own mode and level. An open fight's result must go out before the next campaign roll is armed, because balance measurements depend on these reports.

The pilot is meant to report each match's end before the next roll, and other code relies on that to spend between levels. Update breaks this in three situations, and all three come from how it decides that a fight has begun or ended. I want to fix them together because they share the same flags.

The first situation is the start of a fight. When an armed roll ends, m_InFight becomes true only if m_Pressed is set and the state is COMBAT. The roll also has a timer of its own, as the comment in the bossTriesOnly branch says. If that timer fires while m_RollLeft is still 0.4, for example, the state is COMBAT and m_Pressed is false. Update then returns at the m_InFight check on every frame of that fight, so there are no taps and no result.

The second situation is a press that no longer fits. Suppose the pilot presses at campaign level 7, which notes CAMPAIGN and 7, and a boss fight then takes over the same roll. Combat starts with m_Pressed true, so m_InFight is set. A few lines further down the director's mode, BOSS_FIGHT, differs from m_FightMode, so EndFight(false) runs in the same frame. That reports a lost campaign level 7 which nobody fought, and the boss fight goes on without taps.

The third situation is the order of the two halves of Update. The roll is handled before the open fight is checked for its end. If a campaign fight is left without IsEndMatch and a new campaign roll comes up, the roll is armed, and the next press overwrites the mode, level, time and gold of the old fight. Its result never goes out.

The same order also affects a boss fight that runs out of time. The comment says that it goes straight back to the campaign. If the first frame that shows the campaign also shows START_ROLL, m_InFight is still true, so the bossTriesOnly branch is skipped. The campaign roll is then armed, and only afterwards is the loss reported. A run that is supposed to play boss tries back to back would then press through a campaign level.

So I settle an open fight first and look at the roll second. A mode that differs from m_FightMode stays a loss, exactly as it is today. A match with IsEndMatch set outside COMBAT ends as before, with the campaign result read from the profile's level and the others from IsWon. The new case is a campaign fight that is still open when a campaign roll is on. The director runs one roll per fight, so such a roll means that the fight is over.

For that abandoned fight the existing comparison gives the right answer without extra state. If the fight began at level 7 and wv is still 7, then 7 > 7 is false and a loss goes out. If the end of match passed between two frames and wv is already 8, a win goes out. I keep this rule to the campaign. A boss or mine match that is rolled again in its own mode keeps today's handling, because reporting it would probably start the finishing step and close the match that has just been prepared.

With the fight settled first, m_InFight cannot be true at a campaign roll any more: an open campaign fight has returned early, and an open special fight has returned on the mode difference. The two !m_InFight tests in the roll branch therefore say nothing, and I drop them. After a settled fight Update returns, so the next roll is armed one frame later when both happen in the same frame. With bossTriesOnly, that roll now reaches the branch that holds it.

At the start of combat I accept every fight that an armed roll leads to. The values noted at the press are kept when the press was made and both the mode and the level still match. Otherwise they are taken again at that moment. In the boss example the noted mode becomes BOSS_FIGHT, the mode check no longer fires on that frame, and taps begin one kTapInterval later. In the timer example a fight at level 7 is noted as CAMPAIGN and 7 on the first frame of combat and is reported when it ends.

Comparing the level as well as the mode covers a campaign level that moves while the roll is on. If the press notes 7 and the fight really starts at 6, a win brings wv to 7, and against the stale 7 that reads as a loss. Taken again at 6, it reads as a win. Always noting at combat would be simpler, but it would shift the seconds and gold of every ordinary fight, which today count from the first press. I do not want to move those figures for fights that are reported correctly.

Both places need the same four values, so the noting moves into one local lambda in Update, and the choice between GetSelectedMineID and wv moves into a small file-local function that the comparison can also call. A private member function would be the other natural home, but it would need a declaration in the class for something that only Update uses. The function keeps the result of 0 when there is no profile.

Tapping keeps its timing. The countdown still starts at kTapInterval, the first subtraction still happens in the frame where combat begins, and the overshoot is still carried over. Only its place at the end of Update becomes flatter, since the end of a fight is no longer decided there. The value of state read near the top is enough for it, because nothing between that read and the countdown should change the play state.

A fight that no armed roll precedes stays outside this change. For a boss or mine match of that kind, the early branch still closes the result popup. Its comment names a pressed roll as the cause, which will no longer be true, so it needs new wording. The comment at the top of the file also says that the values are noted at the press, and that has to mention the start of combat too.

Tests should pin down a roll that ends in COMBAT before the press: taps arrive, and exactly one result carries the current level. A boss fight started under a pressed campaign roll should give one BOSS_FIGHT result and no campaign loss. A campaign fight left for a new roll at the same level should give one loss before the next Space is queued. With bossTriesOnly, a time-up that shows START_ROLL at once should lead to a held roll and not a press. An ordinary fight whose press had to be repeated should still count its seconds from the first press. How long the finishing step takes after a time-up still has to be checked, since the campaign roll's own timer may be running meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Plays the battle without a person: it waits out each roll, presses Space, taps enemies during
  * combat and reports the result. Update is a small state machine run once a frame, and its flags
- * carry a roll from armed to pressed, then to a fight, then to finishing a special match. The
- * mode, level, time and gold noted at the press are what EndFight later measures against. Boss and
- * mine matches take the extra finishing step, in which HeadlessChallenges brings the game back to
- * the campaign.
+ * carry a roll from armed to pressed, then to a fight, then to finishing a special match. An open
+ * fight is settled before the next roll is looked at. The mode, level, time and gold noted at the
+ * press are what EndFight later measures against; when the fight that starts is not the one
+ * pressed for, they are noted at the start of combat instead. Boss and mine matches take the extra
+ * finishing step, in which HeadlessChallenges brings the game back to the campaign.
  */
 #include "game/HeadlessPilot.h"
 
@@ -27,6 +28,17 @@
 
 namespace quintet {
 
+namespace {
+
+// The number a fight is reported under: the selected mine in a mine challenge, the campaign level
+// in the other modes, and 0 without a profile.
+int LevelNumber(GameMode mode, PlayerProfile* profile) {
+    if (profile == nullptr) return 0;
+    return mode == GameMode::MINE_CHALLENGE ? profile->GetSelectedMineID() : profile->wv;
+}
+
+}  // namespace
+
 void HeadlessPilot::Update() {
     IngameManager* director = IngameManager::Instance();
     if (director == nullptr) return;
@@ -35,8 +47,8 @@
         if (!m_Challenges.FinishMatch(m_FightMode, m_LastWon)) return;
         m_FinishingMatch = false;
     }
-    // A special match that ended without these hands on it (started under a pressed roll): its
-    // result popup still waits for them.
+    // A special match that ended without these hands on it (no roll armed here led to its fight):
+    // its result popup still waits for them.
     if (!m_InFight && director->GameMode() != GameMode::CAMPAIGN && director->IsEndMatch) {
         m_FightMode = director->GameMode();
         m_LastWon = IsWon(*director);
@@ -45,9 +57,36 @@
     }
     PlayerProfile* profile = ProfileManager::MyProfile();
     const PlayState state = director->CurrentPlayState();
+    // An open fight is settled before the roll is handled, so its result goes out first and a
+    // campaign roll always begins with no fight open.
+    if (m_InFight) {
+        // The boss fight's time-up goes straight back to the campaign, with no end of match.
+        if (director->GameMode() != m_FightMode) {
+            // Counted as a loss. m_FightMode still holds the mode the fight began in, so the
+            // finishing step follows a special match.
+            EndFight(false);
+            return;
+        }
+        const bool campaign = m_FightMode == GameMode::CAMPAIGN;
+        // Each fight has one roll before it, so a campaign roll that is on while a campaign fight
+        // is open means that the fight was left without an end of match.
+        const bool leftForRoll = campaign && state == PlayState::START_ROLL;
+        if (leftForRoll || (state != PlayState::COMBAT && director->IsEndMatch)) {
+            // A campaign win shows in the profile's level: begun at 7, a value of 8 is a win and 7
+            // is a loss.
+            EndFight(campaign ? profile != nullptr && profile->wv > m_FightLevel : IsWon(*director));
+            return;
+        }
+    }
+    const auto noteStart = [&] {
+        m_FightMode = director->GameMode();
+        m_FightLevel = LevelNumber(m_FightMode, profile);
+        m_FightStart = host::Time::timeAsDouble();
+        m_GoldAtStart = director->GetInstageGold();
+    };
     if (state == PlayState::START_ROLL) {
         if (!m_RollArmed) {
-            if (bossTriesOnly && !m_InFight && director->GameMode() == GameMode::CAMPAIGN) {
+            if (bossTriesOnly && director->GameMode() == GameMode::CAMPAIGN) {
                 // The roll's own timer would start the campaign level while a video plays.
                 host::Seam<BattleHud>::Call([](BattleHud& hud) { hud.HoldRoll(true); });
                 // The result is not needed: a started fight changes the game mode, so the next
@@ -57,7 +96,7 @@
             }
             // Between two campaign levels the player may tap the boss button or the mine tab.
             // After a boss fight or a mine challenge one campaign level comes first.
-            if (!m_InFight && director->GameMode() == GameMode::CAMPAIGN && !m_AfterChallenge && m_Challenges.TryStart())
+            if (director->GameMode() == GameMode::CAMPAIGN && !m_AfterChallenge && m_Challenges.TryStart())
                 return;
             // Cleared as the campaign roll after a challenge is armed, so the roll after that one
             // may start a challenge again.
@@ -74,12 +113,7 @@
             if (!m_Pressed) {
                 // Only the first press of a roll takes these starting values; a repeated press
                 // must not move them.
-                m_FightMode = director->GameMode();
-                m_FightLevel = profile == nullptr ? 0
-                               : m_FightMode == GameMode::MINE_CHALLENGE ? profile->GetSelectedMineID()
-                                                                         : profile->wv;
-                m_FightStart = host::Time::timeAsDouble();
-                m_GoldAtStart = director->GetInstageGold();
+                noteStart();
             }
             m_Pressed = true;
             m_RollLeft = kPressAgain;
@@ -87,35 +121,25 @@
         }
     } else if (m_RollArmed) {
         m_RollArmed = false;
-        // A roll that ended without this press, or went anywhere but into combat, does not start a
-        // fight here.
-        if (m_Pressed && state == PlayState::COMBAT) {
+        // A roll that went anywhere but into combat does not start a fight here.
+        if (state == PlayState::COMBAT) {
+            // The roll's own timer may start the fight before the press, and another match or
+            // level may take the roll over after it. What the press noted does not describe such
+            // a fight, so it is noted again now.
+            if (!m_Pressed || m_FightMode != director->GameMode() ||
+                m_FightLevel != LevelNumber(director->GameMode(), profile))
+                noteStart();
             m_InFight = true;
             m_TapLeft = kTapInterval;
         }
     }
-    if (!m_InFight) return;
-    // The boss fight's time-up goes straight back to the campaign, with no end of match.
-    if (director->GameMode() != m_FightMode) {
-        // Counted as a loss. m_FightMode still holds the special mode, so the finishing step
-        // follows.
-        EndFight(false);
-        return;
-    }
-    if (director->CurrentPlayState() == PlayState::COMBAT) {
-        m_TapLeft -= host::Time::deltaTime();
-        if (m_TapLeft <= 0.0f) {
-            // Adding keeps the overshoot: a tap 0.02 s late makes the next one due 0.02 s sooner,
-            // so the average rate holds.
-            m_TapLeft += kTapInterval;
-            Tap();
-        }
-        return;
-    }
-    if (!director->IsEndMatch) return;
-    // A campaign win shows in the profile's level: pressed at 7, a value of 8 is a win and 7 is a
-    // loss.
-    EndFight(m_FightMode == GameMode::CAMPAIGN ? profile != nullptr && profile->wv > m_FightLevel : IsWon(*director));
+    if (!m_InFight || state != PlayState::COMBAT) return;
+    m_TapLeft -= host::Time::deltaTime();
+    if (m_TapLeft > 0.0f) return;
+    // Adding keeps the overshoot: a tap 0.02 s late makes the next one due 0.02 s sooner, so the
+    // average rate holds.
+    m_TapLeft += kTapInterval;
+    Tap();
 }
 
 // Answers for boss and mine matches only; a campaign level always gives false, so its result has
